The Find dock's results table converts a level's name to display text again for each Level cell it draws, though many rows share a few names. Scrolling through a long list of found cells should not repeat that work. The table must show the same text as today.

The view gets its text from data, which it calls for every cell it paints, again on each scroll step or repaint, and probably also when it measures column widths. For column 0, data copies Levels[row.Level] into a local std::string, and QString::fromStdString then decodes that copy from UTF-8 into a new QString. A search for a common tile gives many rows that point at the same few names, so the same conversion is repeated for an unchanged result. The other two columns build short strings from each row's own numbers, not from a level's name, so they are not where this waste lies.

The names change only in SetRows, so that is where I convert them, once per level, into a vector of QString in the same order as Levels. Then data returns the entry for row.Level, and copying a QString only shares its characters. Returning QString::fromStdString(Levels[row.Level]) directly would save the std::string copy but still decode per cell. Converting the texts of all rows in advance would spend time and memory on rows that nobody scrolls to. I keep Levels as std::string because Shows compares it with the incoming names, and that comparison should stay exact and free of conversions.

Take one level named "castle_entrance.wld" and a row with Level 0, Col 12, Row 34 and Code 42. Today, painting 30 rows of that level copies the name 30 times and decodes it 30 times. With the change, SetRows decodes it once and those 30 calls share the result. The row still reads "castle_entrance.wld", "12,34" and "0x002A".

The converted names have to be replaced inside the same model reset as Levels and Rows, or a view could read new rows against old names; the comment in SetRows has to cover them too. They also have to be cleared before they are filled, since a second search would otherwise append its names after the old ones and index 0 would still give the old level. With empty lists, as TFindLink passes while it searches the game folder, the vector simply ends up empty. A test should show two result sets in a row with different level names and check column 0 after each, with at least one row whose Level is not 0.

@@ -34,11 +34,16 @@
     return levels == Levels && rows == Rows;
   }
   void SetRows(const std::vector<std::string>& levels, const std::vector<TFindRow>& rows) {
-    // Both lists are replaced inside one reset, as each row's Level is an index into Levels and a
-    // view must not read new rows against old names. A reset makes the view drop its current row,
-    // so the choice has to be set again afterwards.
+    // All the lists are replaced inside one reset, as each row's Level is an index into the names
+    // and a view must not read new rows against old names. A reset makes the view drop its current
+    // row, so the choice has to be set again afterwards.
     beginResetModel();
     Levels = levels;
+    LevelTexts.clear();
+    LevelTexts.reserve(levels.size());
+    for (const std::string& level : levels) {
+      LevelTexts.push_back(QString::fromStdString(level));
+    }
     Rows = rows;
     endResetModel();
   }
@@ -56,8 +61,8 @@
     std::string text;
     switch (index.column()) {
       case 0:
-        text = Levels[row.Level];
-        break;
+        // Shares the text made in SetRows: many rows name the same level.
+        return LevelTexts[row.Level];
       case 1:
         TLevelDiff::AppendCell(text, row.Col, row.Row);
         break;
@@ -77,7 +82,10 @@
   }
 
  private:
+  // The names as they were given, which Shows compares, and the same in the same order as the
+  // view draws them.
   std::vector<std::string> Levels;
+  std::vector<QString> LevelTexts;
   std::vector<TFindRow> Rows;
 };
 
